In the "files" level, the Crate and External node attributes and the Visibility edge attribute show a bare label. A user cannot tell what counts as external, or that an edge's visibility belongs to the declaration rather than to the item it points at. Give these three attributes a short explanation.

All the attribute entries in this level go through `AttributeSpec::make`, which takes a value type and a label and nothing else. `AttributeSpec` also has an optional `description`, but these lines never set it, so a reader of the level gets one word per attribute. For some attributes that word is too little. "External" does not say external to what, and "Visibility" appears as the label of both a node attribute and an edge attribute, although on an edge the value comes from a `use` or `mod` declaration.

I take the three attributes whose meaning I can state with confidence: `crate`, `external` and the edge `visibility`. The edge kinds already have their texts in constants in the anonymous namespace, so the new texts belong there too. `AttributeSpec::make` has no description parameter, and it is declared in the shared plugin API, so I prefer a small local function that calls it and then fills `description`. Assigning the field after each declaration would also work, but it would repeat each map key and separate the text from its label.

For `crate`, the present lines give a spec of type `Str` with the label "Crate" and an empty `description`. The new lines give the same type and label, and `description` says that nodes sharing a crate are grouped together. For the edge `visibility`, the label stays "Visibility" and the description says that it concerns the declaration behind the edge. The node `visibility` entry keeps its present form, so the explanation cannot be mistaken for one about nodes.

The JSON form writes optional fields only when they are present, so the level's output gains a description for these three attributes. A test that compares the whole serialized level would notice this, and I still have to check whether one exists. A new test should pin that the three descriptions are present and that their labels and value types are unchanged. It should also check that the node `visibility` has no description, because it shares its key with the edge attribute.

@@ -40,6 +40,23 @@
     "deprioritized next to obvious cross-module cycles.<br>Kept in the data but not drawn on the main map, and "
     "excluded from fan-in / fan-out / HK / cycles — like `contains`.";
 
+constexpr const char* kCrateDescription =
+    "The crate this node belongs to. Nodes that share a crate are grouped together.";
+
+constexpr const char* kExternalDescription =
+    "Whether this node is a crate the workspace depends on, rather than one of the workspace's own module files.";
+
+constexpr const char* kEdgeVisibilityDescription =
+    "Visibility of the `use` or `mod` declaration behind this edge (for example `pub use` or a private `mod`), not "
+    "the visibility of the item it points at.";
+
+// An attribute whose label alone does not tell the user what the value means.
+AttributeSpec described(ValueType type, const char* label, const char* description) {
+  AttributeSpec spec = AttributeSpec::make(type, label);
+  spec.description = description;
+  return spec;
+}
+
 }  // namespace
 
 plugin_api::Level rust_level() {
@@ -57,14 +74,14 @@
   level.edge_kinds["reexports"] = {false, "reexport", kReexportsDescription};
   level.edge_kinds["super"] = {false, "super", kSuperDescription};
   level.node_attributes["path"] = AttributeSpec::make(ValueType::Str, "Path");
-  level.node_attributes["crate"] = AttributeSpec::make(ValueType::Str, "Crate");
+  level.node_attributes["crate"] = described(ValueType::Str, "Crate", kCrateDescription);
   level.node_attributes["loc"] = AttributeSpec::make(ValueType::Int, "Lines");
   level.node_attributes["visibility"] = AttributeSpec::make(ValueType::Str, "Visibility");
-  level.node_attributes["external"] = AttributeSpec::make(ValueType::Bool, "External");
+  level.node_attributes["external"] = described(ValueType::Bool, "External", kExternalDescription);
   level.node_attributes["version"] = AttributeSpec::make(ValueType::Str, "Version");
   level.node_attributes["items"] = AttributeSpec::make(ValueType::Int, "Items");
   // Edges carry only a visibility, which the file's `use` and `mod` declarations supply.
-  level.edge_attributes["visibility"] = AttributeSpec::make(ValueType::Str, "Visibility");
+  level.edge_attributes["visibility"] = described(ValueType::Str, "Visibility", kEdgeVisibilityDescription);
   level.node_kinds = plugin_api::default_node_kinds();
   level.cycle_kinds = plugin_api::default_cycle_kinds();
   return level;
